take-screenshots always saves its whole set of pictures, so redoing one of them rewrites all the others, and an extra argument only brings the usage message. I want to name the pictures to save after the two folders, with `*` and `?` as wildcards and upper and lower case treated alike. The other pictures are then left unsaved, and a saved one keeps the number it has in a full run, so it replaces its older copy. A name that fits no picture is reported on standard error with the names there are, and the exit status is 1. Without names, the full set is saved as today.

The program takes exactly two arguments today. The test `argc != 3` sends any other count to the usage message and exit status 2, so there is no room for a request such as "only this picture". Inside `main`, the `snap` lambda settles the window, grabs the screen, builds a file name and saves the file, and it does this for every call without any condition. Someone who has changed one page therefore gets the whole set written again, and has to sort out which of the rewritten files really matter.

The natural place for the new input is after the two folders. Those two arguments keep their positions and meaning, and a call with only the two folders gives an empty list of names, which I treat as "save everything". The count test becomes `argc < 3`, so too few arguments still lead to the usage message and status 2. The one call that changes its meaning is the one with extra arguments: it was refused before, and now the extra arguments are names.

The first real question is whether unwanted steps can be skipped altogether. I decide against that. The steps of the walk build on one another, because they all act on the same `form`, so a page late in the walk probably looks right only if the earlier clicks have happened. The walk itself therefore stays as it is, and only the grabbing and saving inside `snap` depends on the choice. I also keep the `Settle()` call for unsaved pictures, so that the window gets the same time and the same event processing between steps as in a full run. This costs a little time, but a picture saved alone should not differ from the same picture out of the full set.

The second question is the number in the file name. Today `++shot` sits inside the expression that builds `file`. If I returned from the lambda before that expression, the counter would count only the saved pictures, and a single picture would always be called 01. It would then lie beside its older copy under a different name instead of replacing it. So the increment moves in front of the decision and happens on every call, whether the picture is saved or not, and the file name expression uses the plain value of `shot`.

An example shows the difference. Suppose `shot` is 9 when `snap("setup")` is called, on a screen where `ratio` is 1.0. Under the present lines the file is `10-setup.png`, and each call before it has written its own file too. With the single name `setup` given, the new lines raise `shot` to 10, find that the name fits, and write the same `10-setup.png`. With the single name `about` instead, the same call still raises `shot` to 10, but returns before the screen is grabbed. With a `ratio` of 2 the suffix is added exactly as before, because the choice looks only at the name passed to `snap` and knows nothing of `@2x`.

For the comparison I want wildcards, since related pictures are likely to share a prefix and typing each of them is tedious. `QDir::match` does this already: it takes a glob pattern and a name, and ignores case. `QDir` is in use in this file, so this needs no new library and no regular expression of my own. A plain name without wildcards is simply a pattern that fits itself, which means that there is only one rule to explain. `setup` does not fit a longer name that merely starts with it, while `set*` does.

A misspelt name must not pass silently. If `setpu` fitted nothing and the program still returned 0, a script would go on with the old picture and nobody would notice. The present last line returns 0 unconditionally, so it has to take the result of the choice into account. The program then names `setpu` on standard error, prints the names there are, and returns 1. Status 2 stays reserved for the usage message, so a caller can tell the two cases apart.

I consider checking the names before the window opens, which would report the mistake sooner. That needs a table of all names next to the `snap` calls, and the two would drift apart as soon as somebody adds a step. Instead the choice collects each name as `snap` passes it, and the calls remain the one place where the names are written down. The price is that a mistake comes to light only after the walk has ended, which seems acceptable for a tool of this kind.

The state needed for this is three lists: the patterns, the patterns that have not fitted yet, and the names met so far. I put them in a small class, `ShotChoice`, in the unnamed namespace, rather than in more local variables captured by the lambda. `snap` then asks a single question, and the report at the end has its data at hand.

Several names can be given, and a picture is wanted as soon as one of them fits. I do not stop at the first fit, because each pattern has to be ticked off on its own. With `set*` and `setup` together, stopping early could leave `setup` reported as unmatched although it fits as well. If one name fits and another does not, the picture that fits is still saved and the status is still 1. An empty argument fits none of the names and is reported like any other mistake.

The output folder needs no special care. What is removed before the window opens is `programFolder`, so saving a few pictures into a folder that already holds a full set replaces just those few.

A test should pin down four things: two arguments give the same files as before; one name gives one file with its number from the full run; a pattern such as `set*` gives every picture that it fits; and a name that fits nothing gives status 1 and the list of names. The comment at the top of the file and the usage text both have to describe the names as well.

@@ -3,13 +3,18 @@
 // On a screen of higher density (QT_SCALE_FACTOR=2) the names end in "@2x", so that both sets
 // lie side by side.
 //
-//   take-screenshots OUTPUT_FOLDER MAIL_FOLDER
+//   take-screenshots OUTPUT_FOLDER MAIL_FOLDER [NAME...]
+//
+// With names, only the screenshots of these names are saved, under the same file names as in a
+// full run. A name is given without number and ending, and may hold the wildcards "*" and "?"
+// (quoted from the shell): take-screenshots shots Mail 'sms-*' people
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
 #include <clocale>
@@ -45,13 +50,53 @@
   }
 }
 
+// Which screenshots to save: those whose name fits one of the patterns of the command line, or
+// all of them when there is no pattern. The names are learnt from the walk itself, so a pattern
+// that fits none of them is known only at the end.
+class ShotChoice {
+ public:
+  explicit ShotChoice(const QStringList& patterns) : patterns_(patterns), unmatched_(patterns) {}
+
+  // Whether to save the screenshot of that name; to be asked once for each one of the walk.
+  bool Wants(const QString& name) {
+    names_.append(name);
+    bool wanted = patterns_.isEmpty();
+    // No early end: every pattern that fits has to be ticked off.
+    for (const QString& pattern : patterns_) {
+      if (!QDir::match(pattern, name)) continue;
+      unmatched_.removeAll(pattern);
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // After the walk: reports the patterns that fitted no screenshot, and the names there are.
+  // Returns whether there was such a pattern.
+  bool ReportUnmatched() const {
+    if (unmatched_.isEmpty()) return false;
+    for (const QString& pattern : unmatched_) {
+      std::fprintf(stderr, "no screenshot is named \"%s\"\n", qPrintable(pattern));
+    }
+    std::fprintf(stderr, "the names are:\n");
+    for (const QString& name : names_) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    return true;
+  }
+
+ private:
+  const QStringList patterns_;
+  QStringList unmatched_;
+  QStringList names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::setlocale(LC_TIME, "");
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: take-screenshots OUTPUT_FOLDER MAIL_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: take-screenshots OUTPUT_FOLDER MAIL_FOLDER [NAME...]\n"
+                 "  NAME  save only the screenshots of this name; * and ? are wildcards\n");
     return 2;
   }
   const QDir output(QString::fromLocal8Bit(argv[1]));
@@ -60,6 +105,10 @@
   const QString programFolder = output.filePath(QStringLiteral("program"));
   QDir(programFolder).removeRecursively();
   QDir().mkpath(programFolder);
+
+  QStringList patterns;
+  for (int i = 3; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+  ShotChoice choice(patterns);
 
   UnattendedDialogs dialogs;
   mervatil::TBrickForm form(programFolder, dialogs);
@@ -71,10 +120,14 @@
   const qreal ratio = form.devicePixelRatioF();
   const QString suffix = ratio == 1.0 ? QString() : QStringLiteral("@%1x").arg(ratio);
   const auto snap = [&](const char* name) {
+    // An unwanted screenshot settles and counts like any other, so that those saved look the
+    // same and have the same number as in a full run.
     Settle();
+    ++shot;
+    if (!choice.Wants(QString::fromLatin1(name))) return;
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const QString file = output.filePath(
-        QStringLiteral("%1-%2%3.png").arg(++shot, 2, 10, QLatin1Char('0')).arg(name, suffix));
+        QStringLiteral("%1-%2%3.png").arg(shot, 2, 10, QLatin1Char('0')).arg(name, suffix));
     // The grab has the screen's pixels; the window's geometry is in device-independent ones.
     const QRect area = form.frameGeometry().adjusted(-10, -10, 10, 10);
     screen.copy(QRect(area.topLeft() * ratio, area.size() * ratio)).save(file);
@@ -109,5 +162,5 @@
   form.CalcBtnClick(Page::Setup);
   snap("setup");
   form.GlassButton2Click();
-  return 0;
+  return choice.ReportUnmatched() ? 1 : 0;
 }
